The debug panel's mode and level rows are described in two places. The template list gives each row's folder and path, but the object name is typed again in the builder call. The tab, height and priority are scattered between the list and the builder functions. A comment merely asks for the two names to be kept equal, and the order of a tab's rows can't be read in one place. Make the list the single place that states a row's name, folder, height and priority, with the tab following from the folder. Paths, object names, tabs, sizes and order must stay as they are today.

The list returned by `Templates` is meant to be the single source for these rows, because `RegisterModeDebugTemplates` and `AddModeDebugEntries` both loop over it. That works for the folder and the path. It doesn't work for the rest of what defines a row: its object name, tab, height and priority are set by whichever builder the list entry calls.

The name is the worst case. Each entry passes a literal to `main` or `combined` to form the path, and then a second literal reaches `Entry` as the name of the row object. For `SwitchMode`, `ModeName` and `LevelConfig` that second literal isn't even in the list, since it sits inside the builder. The comment above the two lambdas admits this, saying that the name is repeated and should be kept equal. Nothing checks it.

A mismatch would be quiet. Suppose someone changes `main("SwitchMode")` to `main("ChooseMode")`. Today the template is registered and catalogued under `DebugPanel/Main/ChooseMode`, but `Entry` still names the object `SwitchMode`. The panel has a helper that turns an object name into a title, so the heading above the row would probably keep the old wording while the path has the new one.

The priorities have a similar problem. `EndButtons` passes 10 and `LevelJump` passes 20 as fixed numbers, `ModeChoice` and `LevelConfig` both pass 30, and `LevelLabel` takes its priority as an argument. To find out where a new row would land on the Game tab, I have to open four functions. A priority of 10 also says nothing about end buttons as such. It is a decision about the page, so it belongs with the page's list.

The tab repeats a fact that the folder already decides. Each `Main` row uses `GameTab` and each `Combined` row passes an empty string, because the mode providers put their own tab on the rows they fetch. An entry that paired `Main` with an empty tab would compile without complaint. I therefore tie the two together in a small `PageFolder` with a path and a tab, and turn `Main` and `Combined` into two constants of that type.

With that in place, `Registered` can hold the folder, name, height, priority and a function that fills the row. Its `Path` joins the folder's path and the name, and its `Build` does what `Entry` does now before calling `fill`. The name is then one field read by both functions, so the path and the object can't disagree. In the renaming example, changing the field to `ChooseMode` gives the path `DebugPanel/Main/ChooseMode` and an object named `ChooseMode`.

A smaller step would be to pass the name into the existing builders as an extra argument. That removes the duplicate literal, but each builder would still create its own row and all but `LevelLabel` would still choose the priority, and the tab would still travel as a parameter. Handing the builders a finished `RectTransform&` takes all of those arguments away at once. `EndButtons` drops from five parameters to three, and `LevelLabel` drops to the row and its text.

I also considered checking at registration that the built object's name matches the last part of the path. That would find a mismatch only when a template is instantiated, and it would guard a duplication that has no reason to exist. Removing the second literal is simpler than policing it.

The order in which components reach the object has to stay the same. Today `Entry` adds the `DebugComponent` first, the builder adds its working component next, and `CurrentOnly` adds `CurrentModeOnly` once the builder has returned. `Build` keeps the first step ahead of `fill`, and the two entries that need the restriction call `CurrentOnly(row)` after their builder. `CurrentOnly` no longer has to return anything, because it isn't wrapping an expression any more.

`LevelConfig` needs care because of its height. It starts at 0 since `LevelConfigDebug::Start` adds the height of each line it creates, so any starting height would be extra space. With the height in the list, the explanation has to move there too, otherwise the 0 looks like a mistake that someone will correct to `Kit::RowHeight`. Its unused `sprites` parameter can go at the same time, which lets the list name `LevelConfig` and `ModeName` directly instead of wrapping them in lambdas.

Label rows use 80 in both `LevelLabel` and `ModeName`. In the list that number would appear four times, so I give it the name `LabelHeight`. As an example of equal results, `TotalLevel` today calls `Entry` with the name `TotalLevel`, height 80, tab `Game` and priority 1. Under the new list the same four values come from the entry's fields and from `Main.tab`.

Registration needs one more thought about lifetime. The registered builder now needs the whole entry and not just a function, so the loop moves the entry into the lambda it registers. I compute the path in a statement of its own first, so that reading the entry and moving from it never share one argument list. The names are string literals and the folder holds pointers to constants, so keeping them as `const char*` in a long-lived template is safe. The `sprites` pointer is captured as before, with the same requirement that the registry outlives the templates.

`AddModeDebugEntries` keeps its shape and still passes null sprites, since it asks only for the folder path and `Path()` and never runs `fill`. The catalog therefore receives the same ten paths in the same order. The template for a single configuration line stays outside the list, as it isn't an entry of the panel and has neither a tab nor a priority.

A test should pin the link between the list and the built objects. For each path in the catalog, it can instantiate the template and compare the root object's name with the part of the path after the last slash. It should also check that rows from the Main folder carry the tab `Game`, that rows from the Combined folder carry an empty tab, and that the priorities run 0, 1, 10, 20, 30 in each folder. Those expectations hold for the present code too, which makes them a fair check that this restructuring changes no result.

@@ -1,9 +1,10 @@
 /*
  * Builds the debug panel's mode and level rows in code and publishes them from one list,
  * Templates. RegisterModeDebugTemplates registers the builders under their paths, and
- * AddModeDebugEntries puts the same folders and paths into the catalog, so the two stay in step. A
- * builder makes its row with Entry, adds the component that does the work, and connects labels and
- * buttons to it. Button callbacks hold an ObjectRef and test it on each click, so a click that
+ * AddModeDebugEntries puts the same folders and paths into the catalog, so the two stay in step. The
+ * list also states each row's name, height and priority, and its folder gives the tab. A builder
+ * gets the finished row, adds the component that does the work, and connects labels and buttons to
+ * it. Button callbacks hold an ObjectRef and test it on each click, so a click that
  * outlives its component does nothing.
  */
 #include "game/flow/debug/DebugPageTemplates.h"
@@ -32,24 +33,44 @@
 using Orvane::DebugPanel::DebugComponent;
 using Orvane::DebugPanel::NamedButton;
 
-// Tab of the rows in the Main folder. Rows in the Combined folder pass an empty tab instead.
-constexpr const char* GameTab = "Game";
-constexpr const char* Main = Orvane::DebugPanel::MainDebugComponentsProvider::Folder;
-constexpr const char* Combined = CombinedDebugComponentsProvider::Folder;
+// A catalog folder and the tab its rows are listed on.
+struct PageFolder {
+    const char* path;
+    const char* tab;
+};
+
+constexpr PageFolder Main{Orvane::DebugPanel::MainDebugComponentsProvider::Folder, "Game"};
+// The tab is empty here, because each mode's provider sets its own on the rows it fetches.
+constexpr PageFolder Combined{CombinedDebugComponentsProvider::Folder, ""};
+// Height of the rows that hold just a label.
+constexpr float LabelHeight = 80;
 // Serves both as the path under which the line template is registered and as the path
 // LevelConfigDebug instantiates, so the two cannot drift apart.
 constexpr const char* ConfigElement = "DebugPanel/LevelConfigElement";
 
-// An entry's root: a row listed on `tab` (the mode tabs set theirs) at `priority`.
-RectTransform& Entry(const char* name, Engine::Transform* parent, float height, const char* tab, int priority) {
-    // The row's own object carries the DebugComponent, and callers add their working component to
+// One row of the list: where it is catalogued, how it is laid out and the function that fills it.
+struct Registered {
+    PageFolder folder;
+    // Names both the template and the row object, so the path and the object always agree.
+    const char* name;
+    float height;
+    // Rows of a tab are listed in ascending priority.
+    int priority;
+    std::function<void(RectTransform&)> fill;
+
+    std::string Path() const { return std::string(folder.path) + "/" + name; }
+
+    // The row's own object carries the DebugComponent, and `fill` adds the working component to
     // that same object.
-    RectTransform& row = Kit::Row(name, parent, height);
-    auto& entry = row.gameObject().AddComponent<DebugComponent>();
-    entry.SetTabId(tab);
-    entry.SetPriority(priority);
-    return row;
-}
+    Engine::GameObject& Build(Engine::Transform* parent) const {
+        RectTransform& row = Kit::Row(name, parent, height);
+        auto& entry = row.gameObject().AddComponent<DebugComponent>();
+        entry.SetTabId(folder.tab);
+        entry.SetPriority(priority);
+        fill(row);
+        return row.gameObject();
+    }
+};
 
 // Creates the button with an empty caption; Kit::Button hands its text back through the pointer,
 // and InitWith then sets caption and callback. Both button and namePlaceholder are assigned before
@@ -70,11 +91,9 @@
 
 // Complete, fail and restart buttons calling T's methods.
 template <class T>
-Engine::GameObject& EndButtons(Engine::Transform* parent, const Engine::SpriteRegistry* sprites, const char* name,
-                               const char* tab, const char* suffix) {
+void EndButtons(RectTransform& row, const Engine::SpriteRegistry* sprites, const char* suffix) {
     // T has to offer Complete, Fail and Restart. The three buttons split the row into thirds at
     // 0.333 and 0.666.
-    RectTransform& row = Entry(name, parent, Kit::RowHeight, tab, 10);
     auto& target = row.gameObject().AddComponent<T>();
     Engine::ObjectRef<T> self(&target);
     // A std::string, because two plain character pointers cannot be joined with +. The suffix
@@ -89,16 +108,13 @@
     Action(sprites, Kit::Area("Restart" + s, &row, {0.666f, 0}, {1, 1}), "Restart", Palette::Button(), [self] {
         if (auto* t = self.Get()) t->Restart();
     });
-    return row.gameObject();
 }
 
 // A level number field with its step buttons and a go button calling MoveTo.
 template <class T>
-Engine::GameObject& LevelJump(Engine::Transform* parent, const Engine::SpriteRegistry* sprites, const char* name,
-                              const char* tab, const std::string& goName) {
+void LevelJump(RectTransform& row, const Engine::SpriteRegistry* sprites, const std::string& goName) {
     // Shares of the row's width: less 0 to 0.16, number 0.16 to 0.44, more 0.44 to 0.6, a gap,
     // then the go button from 0.64 to 1. ModeChoice uses the same split, so the two rows line up.
-    RectTransform& row = Entry(name, parent, Kit::RowHeight, tab, 20);
     auto& jump = row.gameObject().AddComponent<T>();
     RectTransform& fieldRect = Kit::Area("Number", &row, {0.16f, 0}, {0.44f, 1});
     Kit::Panel(sprites, fieldRect, Palette::Well());
@@ -113,25 +129,20 @@
     Action(sprites, Kit::Area(goName, &row, {0.64f, 0}, {1, 1}), "Go to level", Palette::Good(), [self] {
         if (auto* j = self.Get()) j->MoveTo();
     });
-    return row.gameObject();
 }
 
 // T needs public label and text members. The text is a pattern whose {0} is replaced by the mode
 // or level number when T fills the label.
 template <class T>
-Engine::GameObject& LevelLabel(Engine::Transform* parent, const char* name, const char* tab, int priority,
-                               const char* text) {
-    RectTransform& row = Entry(name, parent, 80, tab, priority);
+void LevelLabel(RectTransform& row, const char* text) {
     auto& label = row.gameObject().AddComponent<T>();
     label.label = &WideLabel(row);
     label.text = text;
-    return row.gameObject();
 }
 
 // Looks like the level jump but steps through modes. The options are not set here: ChooseModeDebug
 // fills the dropdown from the controller's modes when it awakes.
-Engine::GameObject& ModeChoice(Engine::Transform* parent, const Engine::SpriteRegistry* sprites) {
-    RectTransform& row = Entry("SwitchMode", parent, Kit::RowHeight, GameTab, 30);
+void ModeChoice(RectTransform& row, const Engine::SpriteRegistry* sprites) {
     auto& choose = row.gameObject().AddComponent<ChooseModeDebug>();
     RectTransform& shown = Kit::Area("Selected", &row, {0.16f, 0}, {0.44f, 1});
     Kit::Panel(sprites, shown, Palette::Well());
@@ -145,31 +156,23 @@
     Action(sprites, Kit::Area("SwitchToMode", &row, {0.64f, 0}, {1, 1}), "Switch mode", Palette::Good(), [self] {
         if (auto* c = self.Get()) c->ChangeToSelectedMode().Forget();
     });
-    return row.gameObject();
 }
 
 // Leaves the label empty and uncoloured by mode; ModeNameDebug sets both from the mode it belongs
 // to.
-Engine::GameObject& ModeName(Engine::Transform* parent) {
-    RectTransform& row = Entry("ModeName", parent, 80, "", 0);
+void ModeName(RectTransform& row) {
     auto& name = row.gameObject().AddComponent<ModeNameDebug>();
     name.label = &WideLabel(row);
-    return row.gameObject();
-}
-
-// The sprites parameter is unused, as this row has no buttons or panels of its own.
-Engine::GameObject& LevelConfig(Engine::Transform* parent, const Engine::SpriteRegistry*) {
-    // Starts with height 0, because LevelConfigDebug::Start adds the height of each line it
-    // creates. Four single lines of height h give a row of 4h; a starting height would be added on
-    // top.
-    RectTransform& row = Entry("LevelConfig", parent, 0, "", 30);
+}
+
+// A column that LevelConfigDebug fills with one line per property.
+void LevelConfig(RectTransform& row) {
     Kit::Column(row, 0);
     auto& config = row.gameObject().AddComponent<LevelConfigDebug>();
     config.levelConfigElementPrefab = ConfigElement;
     config.panelRect = &row;
     // LevelConfigDebug::Start leaves the row empty when it has no factory.
     config.SetFactory(std::make_shared<Orvane::Utils::DefaultObjectFactory>());
-    return row.gameObject();
 }
 
 // Template for one line of the configuration, instantiated once per line by LevelConfigDebug.
@@ -185,61 +188,57 @@
 }
 
 // Put on rows that act on one mode's level, so their controls respond just while that mode is
-// current. Returns the entry so it can wrap a builder call.
-Engine::GameObject& CurrentOnly(Engine::GameObject& entry) {
-    entry.AddComponent<CurrentModeOnly>();
-    return entry;
-}
-
-// One row of the list: the catalog folder, the full template path and the function that builds the
-// row under a given parent.
-struct Registered {
-    const char* folder;
-    std::string path;
-    std::function<Engine::GameObject&(Engine::Transform*)> build;
-};
+// current. Called after the row's builder, so the component follows the one it restricts.
+void CurrentOnly(RectTransform& row) {
+    row.gameObject().AddComponent<CurrentModeOnly>();
+}
 
 // The builders capture the sprites pointer and run later, so the registry has to outlive the
 // registered templates.
 std::vector<Registered> Templates(const Engine::SpriteRegistry* sprites) {
-    // Joins folder and name, so the path begins with the folder stored beside it. The name is
-    // repeated in the builder for the row object and should be kept equal.
-    const auto main = [](const char* name) { return std::string(Main) + "/" + name; };
-    const auto combined = [](const char* name) { return std::string(Combined) + "/" + name; };
-    using P = Engine::Transform*;
+    // Folder, name, height, priority, builder.
     return {
-        {Main, main("Mode"), [](P p) -> Engine::GameObject& {
-             return LevelLabel<CurrentModeLabel>(p, "Mode", GameTab, 0, "Mode: {0}");
+        {Main, "Mode", LabelHeight, 0,
+         [](RectTransform& row) { LevelLabel<CurrentModeLabel>(row, "Mode: {0}"); }},
+        {Main, "TotalLevel", LabelHeight, 1,
+         [](RectTransform& row) { LevelLabel<CurrentTotalModeLevelLabel>(row, "Total level: {0}"); }},
+        {Main, "CurrentLevel", Kit::RowHeight, 10,
+         [sprites](RectTransform& row) { EndButtons<ModeLevelDebug>(row, sprites, "Level"); }},
+        {Main, "JumpToTotalLevel", Kit::RowHeight, 20,
+         [sprites](RectTransform& row) { LevelJump<ChooseModeLevelDebug>(row, sprites, "GoToTotalLevel"); }},
+        {Main, "SwitchMode", Kit::RowHeight, 30,
+         [sprites](RectTransform& row) { ModeChoice(row, sprites); }},
+        {Combined, "ModeName", LabelHeight, 0, ModeName},
+        {Combined, "Level", LabelHeight, 1,
+         [](RectTransform& row) { LevelLabel<CurrentLevelLabel>(row, "Level: {0}"); }},
+        {Combined, "LevelEnd", Kit::RowHeight, 10,
+         [sprites](RectTransform& row) {
+             EndButtons<LevelDebug>(row, sprites, "");
+             CurrentOnly(row);
          }},
-        {Main, main("TotalLevel"), [](P p) -> Engine::GameObject& {
-             return LevelLabel<CurrentTotalModeLevelLabel>(p, "TotalLevel", GameTab, 1, "Total level: {0}");
+        {Combined, "JumpToLevel", Kit::RowHeight, 20,
+         [sprites](RectTransform& row) {
+             LevelJump<ChooseLevelDebug>(row, sprites, "GoToLevel");
+             CurrentOnly(row);
          }},
-        {Main, main("CurrentLevel"), [sprites](P p) -> Engine::GameObject& {
-             return EndButtons<ModeLevelDebug>(p, sprites, "CurrentLevel", GameTab, "Level");
-         }},
-        {Main, main("JumpToTotalLevel"), [sprites](P p) -> Engine::GameObject& {
-             return LevelJump<ChooseModeLevelDebug>(p, sprites, "JumpToTotalLevel", GameTab, "GoToTotalLevel");
-         }},
-        {Main, main("SwitchMode"), [sprites](P p) -> Engine::GameObject& { return ModeChoice(p, sprites); }},
-        {Combined, combined("ModeName"), [](P p) -> Engine::GameObject& { return ModeName(p); }},
-        {Combined, combined("Level"), [](P p) -> Engine::GameObject& {
-             return LevelLabel<CurrentLevelLabel>(p, "Level", "", 1, "Level: {0}");
-         }},
-        {Combined, combined("LevelEnd"), [sprites](P p) -> Engine::GameObject& {
-             return CurrentOnly(EndButtons<LevelDebug>(p, sprites, "LevelEnd", "", ""));
-         }},
-        {Combined, combined("JumpToLevel"), [sprites](P p) -> Engine::GameObject& {
-             return CurrentOnly(LevelJump<ChooseLevelDebug>(p, sprites, "JumpToLevel", "", "GoToLevel"));
-         }},
-        {Combined, combined("LevelConfig"), [sprites](P p) -> Engine::GameObject& { return LevelConfig(p, sprites); }},
+        // Starts with height 0, because LevelConfigDebug::Start adds the height of each line it
+        // creates. Four single lines of height h give a row of 4h; a starting height would be
+        // added on top.
+        {Combined, "LevelConfig", 0, 30, LevelConfig},
     };
 }
 
 }  // namespace
 
-// The list is a temporary that lives until the loop ends, so its builders can be moved out.
+// The list is a temporary that lives until the loop ends, so its rows can be moved out.
 void RegisterModeDebugTemplates(const Engine::SpriteRegistry* sprites) {
-    for (auto& t : Templates(sprites)) Engine::Templates::Register(t.path, std::move(t.build));
+    for (auto& t : Templates(sprites)) {
+        // Taken before the row is moved into its template.
+        const std::string path = t.Path();
+        Engine::Templates::Register(path, [entry = std::move(t)](Engine::Transform* p) -> Engine::GameObject& {
+            return entry.Build(p);
+        });
+    }
     // Registered outside the list, so it does not reach the catalog and is not offered as an
     // entry; it exists to be instantiated by the LevelConfig row.
     Engine::Templates::Register(ConfigElement, [](Engine::Transform* p) -> Engine::GameObject& { return ConfigLine(p); });
@@ -248,7 +247,7 @@
 // Passing null sprites is fine here: the builders are created but not run, and just folder and
 // path are read.
 void AddModeDebugEntries(Orvane::DebugPanel::DebugComponentCatalog& catalog) {
-    for (const auto& t : Templates(nullptr)) catalog.Add(t.folder, t.path);
+    for (const auto& t : Templates(nullptr)) catalog.Add(t.folder.path, t.Path());
 }
 
 }  // namespace Veltro::Modes
